The hour-long soak benchmark states its goal as memory staying flat after the first minutes, but it reports only single readings and peaks. A slow climb therefore looks much like one heavy scene at the end. Please have it also report how fast resident memory and heap grow per hour of play from minute five on. Report the live object count in the same way, with its five-minute, end and peak figures, so a leak can be told apart from noise.

The header comment sets the goal of the run, flat after the first minutes, but no counter expresses flatness. What comes out for memory is a handful of readings: the value at minute five, the value at the end, and the maximum from minute five on, plus, for resident memory, the values at the start, at minute one and, in runs of at least 30 minutes, at minute thirty. Each of these is one sample. The scripted player moves through different scenes, so a sample probably depends a good deal on which scene is loaded when the minute ticks over. The end figure and the peak can both be high for harmless reasons.

The samples also carry a live object count, which the benchmark ignores. The soak harness fills SoakSample::objects every simulated minute with the number of live scene objects and components. That figure is free of allocator behaviour, so it is the natural companion to the heap: if the heap climbs and the objects climb with it, something is being left in a scene or in the persistent objects. I want it reported at minute five, at the end and at its peak, as the heap is.

For growth, the simplest option is to subtract the five-minute reading from the end reading. That uses two samples and inherits the scene problem from both. A least-squares slope over every sample from minute five on uses the whole run, and one odd minute moves it only a little. I scale it to an hour of play, so that runs of different MB_SOAK_MINUTES lengths report in the same unit. The helper takes the figure as a callable, so resident memory, heap and objects share the same arithmetic, and the minute-five bound becomes one constant that the peak loop and the slope both use.

Take a run of 60 minutes whose resident memory is 300 MB from minute five to minute 59 and 340 MB in the last sample. Today the five-minute figure is 300 and both the end and the peak are 340. A steady leak from 300 to 340 over the same 55 minutes gives exactly those three numbers too. With the slope, the first run reports about 4.5 MB per hour and the second about 43.6, so the two can be told apart at a glance.

The slope needs at least two samples from minute five on, because with one the division is zero by zero. The shortest run is six minutes, which gives minutes five and six, so the divisor is never zero. At that length the slope is just the difference between two readings times 60: 300 MB followed by 302 MB reads as 120 MB per hour. That is correct arithmetic but a poor measure, and the figure is only worth trusting on long runs. I would not turn it into a failure condition here, since a sensible threshold has to come from real runs.

The existing counters keep their names and values, because the new constant equals the old literal; the new figures come as extra counters. The header comment has to name the object count and the growth. It also implies a heap figure at the start, so I reword it to tie the start reading to resident memory. If the slope were ever tested on its own, constant samples should give zero and a rise of 1 per minute should give 60.

@@ -1,8 +1,9 @@
 // An hour of simulated play (the program's --headless --autoplay, in process, as the play soak test
 // runs it for a few minutes; the scripted player plays the whole game about three times, a new player
-// each time): what the hour costs, and the resident memory and heap at the start, after
-// five minutes and at the end, with the highest figure from minute five on. Goal: flat after the first
-// minutes. MB_SOAK_MINUTES sets another length.
+// each time): what the hour costs, the resident memory at the start, and the resident memory, the heap
+// and the live objects after five minutes and at the end, with the highest figure and the growth per
+// hour of play from minute five on. Goal: flat after the first minutes, so a growth near zero.
+// MB_SOAK_MINUTES sets another length.
 
 #include "support/PlaySoak.h"
 #include "support/TempDir.h"
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using mbtest::megabytes;
+
+constexpr int kSettledMinute = 5;  // from here on the figures should be flat
+
+// How fast a figure grows from the settled minute on, per hour of play: the slope of the least-squares
+// line through its samples, so that one minute in a heavy scene does not pass for a leak. Needs two
+// such samples, which the shortest run (six minutes) has.
+template <class Figure>
+double growthPerHour(const std::vector<mbtest::SoakSample>& samples, Figure figure) {
+    double count = 0, minuteSum = 0, figureSum = 0;
+    for (const auto& s : samples)
+        if (s.minute >= kSettledMinute) {
+            count += 1;
+            minuteSum += s.minute;
+            figureSum += figure(s);
+        }
+    double covariance = 0, variance = 0;
+    for (const auto& s : samples)
+        if (s.minute >= kSettledMinute) {
+            const double minutesOff = s.minute - minuteSum / count;
+            covariance += minutesOff * (figure(s) - figureSum / count);
+            variance += minutesOff * minutesOff;
+        }
+    return covariance / variance * 60.0;
+}
 
 void BM_AnHourOfPlay(benchmark::State& state) {
     const char* env = std::getenv("MB_SOAK_MINUTES");
@@ -27,9 +53,10 @@
             return;
         }
         const auto at = [&](int minute) { return run.samples[static_cast<size_t>(minute)]; };
-        size_t peakResident = 0, peakHeap = 0;
+        size_t peakResident = 0, peakHeap = 0, peakObjects = 0;
         for (const auto& s : run.samples)
-            if (s.minute >= 5) {
+            if (s.minute >= kSettledMinute) {
+                peakObjects = std::max(peakObjects, s.objects);
                 peakResident = std::max(peakResident, s.resident);
                 peakHeap = std::max(peakHeap, s.heap);
             }
@@ -42,6 +69,15 @@
         state.counters["heap_5min_MB"] = megabytes(at(5).heap);
         state.counters["heap_end_MB"] = megabytes(run.samples.back().heap);
         state.counters["heap_peak_after_5min_MB"] = megabytes(peakHeap);
+        state.counters["objects_5min"] = static_cast<double>(at(5).objects);
+        state.counters["objects_end"] = static_cast<double>(run.samples.back().objects);
+        state.counters["objects_peak_after_5min"] = static_cast<double>(peakObjects);
+        state.counters["rss_growth_MB_per_hour"] =
+            growthPerHour(run.samples, [](const mbtest::SoakSample& s) { return megabytes(s.resident); });
+        state.counters["heap_growth_MB_per_hour"] =
+            growthPerHour(run.samples, [](const mbtest::SoakSample& s) { return megabytes(s.heap); });
+        state.counters["objects_growth_per_hour"] =
+            growthPerHour(run.samples, [](const mbtest::SoakSample& s) { return static_cast<double>(s.objects); });
         state.counters["levels_ended"] = run.levelsWon + run.levelsFailed;
         state.counters["started_again"] = run.restarts;
         state.counters["gameplay_share"] =
